When a tick times out in SetUpMeasuresDisplayZeroAndChoosesPadding or EncoderLearnsTheFrameRateFirstAndEachPicturesTick, the test returns with its loop thread unjoined. The whole test program then terminates, and the results of the remaining tests are lost. Two other tests also react badly to a broken loop: StillScreenIsRepeatedEvery500msOnly sits through the time limit once per tick, and InactiveSessionEndsTheLoopSilentlyAtTheNextTick waits forever if the loop does not end. A broken loop should fail its own test in bounded time and leave the others running. Every existing check has to stay, and a test should show that a loop abandoned midway is ended.

The fixture already has the right idea for its own loops. `start()` puts the thread into `threads_`, and `TearDown` fires `cancel_` and joins whatever is there, so a fatal assertion in a test that uses `start()` is cleaned up afterwards. The two table-driven tests do not benefit from this, because each case needs its own encoder size, screen or frame rate and therefore builds a complete set of local objects.

In those two tests the loop is a plain local `std::thread loop`, and the calls to `cancel.Cancel()` and `loop.join()` come after `ASSERT_TRUE(hub.Tick(...))`. A failing `ASSERT_TRUE` is a `return` from the test body. The destructor of `loop` then runs on a joinable thread, which the standard defines as a call to `std::terminate`. So the one situation the assertion exists for, a loop that does not come back for the next tick, does not produce a failed test. It produces a dead process.

Take the first table case, the 1920x1080 display with the 1920x1088 encoder, and suppose the loop never returns to its ticker. `TickerHub::Tick` gives up after 10 seconds and returns false, the assertion records a failure, the function returns, and the program terminates. The tests after it never run. What I want for the same input is the same recorded failure, then a cancelled and joined loop, and then the next test.

The smallest cure would be a guard object around the thread in each of the two tests. That would work, but both tests would still repeat the whole arrangement of encoder, screen script, recorder, writer, hub, `active` flag and cancel token. The guard would also have to be declared after all of them to be destroyed first, and the next table test would have to remember that. The fixture repeats the same arrangement a third time, so the ownership rule belongs in one place.

I therefore put the fakes and the threads into one class, `LoopRig`, whose destructor calls `Stop()`. The destructor body runs before any member is destroyed, so the loops are joined while the encoder, the recorder and the hub still exist, whatever order the members have. `Start` takes the frame rate and an optional `KeyframeGate`, since the table tests pass a null gate today and the fixture passes its own.

The fixture then holds a `LoopRig` as well. I keep the names `encoder_`, `screen_`, `recorder_`, `hub_` and `active_` as short names for the rig's parts, because the remaining tests are written against them and have no reason to change. Moving every test to `rig_.encoder` would touch a lot of text without improving any check.

Member order does matter in the fixture. The loops use `keyframes_`, whose clock reads `now_`, and they write to the log captured by `log_`. Those three have to outlive the threads, so `rig_` is declared after them and is destroyed before them. With that order `TearDown` has nothing left to do, and the fixture no longer needs it. `stop()` stays for the tests that look at results after the loop has ended; calling it and then destroying the rig is harmless, because the thread list is empty by then.

The inactive-session test has a different weakness. It clears `active_`, hands out one tick with a waiting count of 0, and joins without cancelling. Joining without cancelling is right, because the point is that the loop ends by itself and logs no stop line. But if the loop ignored the flag, it would go back to waiting for a tick that never comes, and `join()` would block for good. The fixture's clean-up would never get its turn.

Calling `stop()` there would avoid the hang but weaken the test, since a cancelled loop ends whether or not it respects the flag. Instead `JoinEnded` polls the hub's count of stopped tickers for up to 10 seconds and joins only once each loop has stopped its ticker. The test already expects `hub_.Stopped()` to be 1 after the join, so a correct loop always reaches that count. If the loop stays alive, `JoinEnded` returns false with nothing joined, the assertion fails, and the rig's destructor cancels the loop.

In the still-screen test the trouble is the `tickAndSee` lambda. Its `ASSERT_TRUE` leaves the lambda and not the test, so the caller carries on with the next tick. If the loop is stuck from the start, the first 30 calls alone wait 10 seconds each, which is 300 seconds, and the calls for ticks 30 to 44 add another 150. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the first timed-out tick end the test after 10 seconds. The expected tick lists, such as 0, 8, 16 and 24, remain as they are.

I considered letting the lambda return a bool and asserting on it at each call. GoogleTest already has a macro for exactly this case, though, and it keeps the lambda's own message with the expression that failed, so I prefer the macro.

With a healthy loop nothing observable should change. In the "10 frames/s" case the loop is still started at 10, gets the ticks at 0, one and three periods, and is checked for exactly one frame-rate call made before any picture. In the display table each case still expects two captures, one encoded picture and one sample. The checks read the same values through `rig` instead of through locals.

The clean-up itself deserves a test, because the key-frame tests, which end without calling `stop()`, rely on it but do not check that it ended the loop. I let a rig go out of scope right after one successful tick, without calling `Stop()`, and then count the line "Screen capture stopped for session s1". It has to be absent inside the scope and present exactly once after it. If someone removed the destructor's `Stop()`, this test would bring the program down at once, which makes the mistake hard to miss.

One limit remains. If a loop is stuck somewhere that does not react to cancellation, for example inside a fake that never returns, the join in `Stop()` still blocks. That is already true of the fixture today, and detaching the thread would be worse, since it would go on using destroyed fakes. The fakes here only sleep briefly or wait on the stop signal, so the cases that can plausibly break are covered.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "CaptureFakes.h"
 #include "CapturedLog.h"
@@ -23,31 +26,68 @@
 
 constexpr Nanoseconds kPeriod15 = Nanoseconds(66'666'666);
 
-// One loop on its own thread over fakes; the fixture owns everything the
-// loop refers to.
+// What capture loops run over: the fakes they refer to and the threads they
+// run on. Its destructor ends the loops before the fakes go, so a test that
+// a failed ASSERT leaves early still ends its loops (a std::thread destroyed
+// unjoined would terminate the whole test program).
+class LoopRig {
+ public:
+  LoopRig(int32_t encoderWidth, int32_t encoderHeight) : encoder(encoderWidth, encoderHeight) {}
+  ~LoopRig() { Stop(); }
+
+  // Runs one more loop, on a thread of its own.
+  void Start(int fps = 15, KeyframeGate* keyframes = nullptr) {
+    CaptureLoopParts parts;
+    parts.sessionID = "s1";
+    parts.active = &active;
+    parts.cancelled = &cancel_.Done();
+    parts.encoder = &encoder;
+    parts.writer = &writer_;
+    parts.keyframes = keyframes;
+    parts.makeCapturer = FakeScreen::Factory(screen);
+    parts.makeTicker = hub.Factory();
+    threads_.emplace_back([parts, fps] { RunCaptureLoop(parts, fps); });
+  }
+  // Cancels the loops and joins them; does nothing the second time.
+  void Stop() {
+    cancel_.Cancel();
+    join();
+  }
+  // Joins loops that end without being cancelled, once each has stopped its
+  // ticker; false, with nothing joined, after a generous limit.
+  bool JoinEnded() {
+    const SteadyTime limit = SteadyClock::now() + 10s;
+    while (hub.Stopped() < static_cast<int>(threads_.size())) {
+      if (SteadyClock::now() > limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    join();
+    return true;
+  }
+
+  std::shared_ptr<FakeScreen::Script> screen = std::make_shared<FakeScreen::Script>();
+  FakeEncoder encoder;
+  SampleRecorder recorder;
+  TickerHub hub;
+  std::atomic<bool> active{true};
+
+ private:
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  TrackWriter writer_{recorder.Fn()};
+  CancelToken cancel_;
+  std::vector<std::thread> threads_;
+};
+
+// One rig with a 1080p encoder and a key-frame gate on the test's clock;
+// tests that need other fakes make rigs of their own.
 class CaptureLoopTest : public ::testing::Test {
  protected:
-  void start(int fps = 15) {
-    CaptureLoopParts parts;
-    parts.sessionID = "s1";
-    parts.active = &active_;
-    parts.cancelled = &cancel_.Done();
-    parts.encoder = &encoder_;
-    parts.writer = &writer_;
-    parts.keyframes = &keyframes_;
-    parts.makeCapturer = FakeScreen::Factory(screen_);
-    parts.makeTicker = hub_.Factory();
-    threads_.emplace_back([parts, fps] { RunCaptureLoop(parts, fps); });
-  }
-  void TearDown() override {
-    cancel_.Cancel();
-    for (auto& t : threads_) t.join();
-  }
-  void stop() {
-    cancel_.Cancel();
-    for (auto& t : threads_) t.join();
-    threads_.clear();
-  }
+  void start() { rig_.Start(15, &keyframes_); }
+  void stop() { rig_.Stop(); }
   int writtenFrames() {
     int n = 0;
     for (const auto& s : recorder_.Samples()) n += s.bytes > 0 ? 1 : 0;
@@ -55,16 +95,15 @@
   }
 
   ScopedCapture log_;
-  std::shared_ptr<FakeScreen::Script> screen_ = std::make_shared<FakeScreen::Script>();
-  FakeEncoder encoder_{1920, 1088};
-  SampleRecorder recorder_;
-  TrackWriter writer_{recorder_.Fn()};
   SteadyTime now_ = SteadyTime{} + 1h;
   KeyframeGate keyframes_{[this] { return now_; }};
-  TickerHub hub_;
-  std::atomic<bool> active_{true};
-  CancelToken cancel_;
-  std::vector<std::thread> threads_;
+  LoopRig rig_{1920, 1088};  // declared after what its loops use: it goes first
+  // The rig's parts under short names.
+  std::shared_ptr<FakeScreen::Script> screen_ = rig_.screen;
+  FakeEncoder& encoder_ = rig_.encoder;
+  SampleRecorder& recorder_ = rig_.recorder;
+  TickerHub& hub_ = rig_.hub;
+  std::atomic<bool>& active_ = rig_.active;
   SteadyTime t0_ = SteadyClock::now();
 };
 
@@ -97,35 +136,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto screen = std::make_shared<FakeScreen::Script>();
-    screen->bounds = c.bounds;
-    screen->boundsThrow = c.fails;
-    FakeEncoder encoder(c.encoderWidth, c.encoderHeight);
-    SampleRecorder recorder;
-    TrackWriter writer(recorder.Fn());
-    TickerHub hub;
-    std::atomic<bool> active{true};
-    CancelToken cancel;
+    LoopRig rig(c.encoderWidth, c.encoderHeight);
+    rig.screen->bounds = c.bounds;
+    rig.screen->boundsThrow = c.fails;
     log_->Clear();
-    CaptureLoopParts parts{"s1", &active, &cancel.Done(), &encoder, &writer, nullptr, FakeScreen::Factory(screen),
-                           hub.Factory()};
-    std::thread loop([&] { RunCaptureLoop(parts, 15); });
-    ASSERT_TRUE(hub.Tick(t0_));
-    cancel.Cancel();
-    loop.join();
-
-    EXPECT_THAT(hub.Periods(), ::testing::ElementsAre(kPeriod15));
+    rig.Start();
+    ASSERT_TRUE(rig.hub.Tick(t0_));
+    rig.Stop();
+
+    EXPECT_THAT(rig.hub.Periods(), ::testing::ElementsAre(kPeriod15));
     EXPECT_TRUE(log_->Contains(c.startLine)) << ::testing::PrintToString(log_->Lines());
     EXPECT_EQ(log_->Contains("[WebRTC] Failed to get display bounds: display query crashed, using encoder dimensions"),
               c.fails);
     // One capture ahead of the first tick, one at it: the same rectangle.
-    ASSERT_EQ(screen->captured.size(), 2u);
-    EXPECT_EQ(screen->captured[0], c.captured);
-    EXPECT_EQ(screen->captured[1], c.captured);
-    ASSERT_EQ(encoder.sizes.size(), 1u);
-    EXPECT_EQ(encoder.sizes[0], std::make_pair(c.encoderWidth, c.encoderHeight));
-    EXPECT_EQ(encoder.corner[0] == 16, c.cornerIsPadding);
-    ASSERT_EQ(recorder.Samples().size(), 1u);
+    ASSERT_EQ(rig.screen->captured.size(), 2u);
+    EXPECT_EQ(rig.screen->captured[0], c.captured);
+    EXPECT_EQ(rig.screen->captured[1], c.captured);
+    ASSERT_EQ(rig.encoder.sizes.size(), 1u);
+    EXPECT_EQ(rig.encoder.sizes[0], std::make_pair(c.encoderWidth, c.encoderHeight));
+    EXPECT_EQ(rig.encoder.corner[0] == 16, c.cornerIsPadding);
+    ASSERT_EQ(rig.recorder.Samples().size(), 1u);
   }
 }
 
@@ -247,7 +277,9 @@
     ASSERT_TRUE(hub_.Tick(t0_ + i * kPeriod15));
     if (encoder_.sizes.size() > before) encodedAt.push_back(i);
   };
-  for (int i = 0; i < 30; ++i) tickAndSee(i);  // 2 s of a still screen
+  // The ASSERT in tickAndSee leaves only the lambda; the one around each
+  // call leaves the test, instead of waiting out the limit at every tick.
+  for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(tickAndSee(i));  // 2 s of a still screen
   EXPECT_EQ(encodedAt, (std::vector<int>{0, 8, 16, 24}));  // 0, 533, 1067, 1600 ms
 
   encodedAt.clear();
@@ -255,11 +287,11 @@
     std::lock_guard lock(screen_->mu);
     screen_->shade = 90;  // the screen changes once
   }
-  tickAndSee(30);
-  tickAndSee(31);
+  ASSERT_NO_FATAL_FAILURE(tickAndSee(30));
+  ASSERT_NO_FATAL_FAILURE(tickAndSee(31));
   keyframes_.Request();
-  tickAndSee(32);
-  tickAndSee(33);
+  ASSERT_NO_FATAL_FAILURE(tickAndSee(32));
+  ASSERT_NO_FATAL_FAILURE(tickAndSee(33));
   EXPECT_EQ(encodedAt, (std::vector<int>{30, 32}));
   EXPECT_EQ(encoder_.forced, 1);
 
@@ -273,15 +305,15 @@
     std::lock_guard lock(encoder_.mu);
     encoder_.script.push_back(std::vector<uint8_t>());
   }
-  tickAndSee(34);
-  tickAndSee(35);
-  tickAndSee(36);
+  ASSERT_NO_FATAL_FAILURE(tickAndSee(34));
+  ASSERT_NO_FATAL_FAILURE(tickAndSee(35));
+  ASSERT_NO_FATAL_FAILURE(tickAndSee(36));
   EXPECT_EQ(encodedAt, (std::vector<int>{34, 35}));
 
   // A repeat carries the picture on the screen, not one before it (it is
   // not converted again: the loop's picture must be the last change's).
   encodedAt.clear();
-  for (int i = 37; i < 45; ++i) tickAndSee(i);
+  for (int i = 37; i < 45; ++i) ASSERT_NO_FATAL_FAILURE(tickAndSee(i));
   EXPECT_EQ(encodedAt, (std::vector<int>{43}));
   {
     std::lock_guard lock(encoder_.mu);
@@ -307,27 +339,18 @@
   const Case cases[] = {{"10 frames/s", 10, nullptr}, {"refused", 15, "no such option"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeEncoder encoder(1920, 1088);
-    if (c.refusal != nullptr) encoder.frameRateError = Error::New(c.refusal);
-    auto screen = std::make_shared<FakeScreen::Script>();
-    screen->moving = true;  // every tick has a new picture
-    SampleRecorder recorder;
-    TrackWriter writer(recorder.Fn());
-    TickerHub hub;
-    std::atomic<bool> active{true};
-    CancelToken cancel;
+    LoopRig rig(1920, 1088);
+    if (c.refusal != nullptr) rig.encoder.frameRateError = Error::New(c.refusal);
+    rig.screen->moving = true;  // every tick has a new picture
     log_->Clear();
-    CaptureLoopParts parts{"s1", &active, &cancel.Done(), &encoder, &writer, nullptr, FakeScreen::Factory(screen),
-                           hub.Factory()};
-    std::thread loop([&] { RunCaptureLoop(parts, c.fps); });
+    rig.Start(c.fps);
     const Nanoseconds period = FrameDuration(c.fps);
     const std::vector<SteadyTime> ticks = {t0_, t0_ + period, t0_ + 3 * period};
-    for (SteadyTime t : ticks) ASSERT_TRUE(hub.Tick(t));
-    cancel.Cancel();
-    loop.join();
-
-    EXPECT_THAT(encoder.frameRates, ::testing::ElementsAre(std::make_pair(c.fps, 0)));
-    EXPECT_EQ(encoder.sampledAt, ticks);
+    for (SteadyTime t : ticks) ASSERT_TRUE(rig.hub.Tick(t));
+    rig.Stop();
+
+    EXPECT_THAT(rig.encoder.frameRates, ::testing::ElementsAre(std::make_pair(c.fps, 0)));
+    EXPECT_EQ(rig.encoder.sampledAt, ticks);
     EXPECT_EQ(log_->Contains(std::string("[WebRTC] Failed to set the encoder's frame rate: ") +
                              (c.refusal != nullptr ? c.refusal : "")),
               c.refusal != nullptr);
@@ -339,11 +362,23 @@
   ASSERT_TRUE(hub_.Tick(t0_));
   active_ = false;
   ASSERT_TRUE(hub_.Tick(t0_ + kPeriod15, 0));
-  for (auto& t : threads_) t.join();
-  threads_.clear();
+  ASSERT_TRUE(rig_.JoinEnded()) << "the loop goes on for an inactive session";
   EXPECT_EQ(writtenFrames(), 1);
   EXPECT_FALSE(log_->Contains("Screen capture stopped"));
   EXPECT_EQ(hub_.Stopped(), 1);
+}
+
+// What a failed ASSERT does to a rig: it goes out of scope with its loop
+// still running. That must end the loop, and not the test program.
+TEST_F(CaptureLoopTest, ARigLeftEarlyEndsItsLoop) {
+  {
+    LoopRig rig(1280, 720);
+    rig.screen->bounds = platform::Rect{0, 0, 1280, 720};
+    rig.Start();
+    ASSERT_TRUE(rig.hub.Tick(t0_));
+    EXPECT_FALSE(log_->Contains("Screen capture stopped"));
+  }
+  EXPECT_EQ(log_->Count("Screen capture stopped for session s1"), 1);
 }
 
 TEST_F(CaptureLoopTest, ClosedEncoderIsAnEncodeFailureLikeAnyOther) {
